When a transfer delivers the right number of bytes but the wrong content, the stress rig can only tell that the two digests are unequal. That does not show whether one byte was flipped or a piece was lost or repeated, or how far into the stream it happened.

The outcome of a connection should name the first received byte that differs from what the other end generated: its direction, its offset and both byte values, together with the received and planned counts. An error already recorded for the connection must stay readable beside it. Transfers that arrive intact must report what they report today.

At present each receiving end reduces what it gets to a count and a SHA-256 digest. In the client's read path, `got` is added to `downReceived` and fed to `downReceivedDigest`. On the host, `t.data` goes into `upReceivedDigest` and `upReceived`. `outcomes()` then copies counts and hex digests into an `Outcome`. Two digests can only be equal or unequal, so once the bytes have passed through, the place where the data went bad is gone.

That place is the most useful clue in a relay test. A difference at a multiple of a frame size points at framing, one near the window size points at credit handling, and one at an arbitrary offset points at something else again. Today whoever investigates has to rerun the test with extra instrumentation to learn the offset.

The information is cheap to recover, because the data is not arbitrary. The constructor seeds `upStream` with `p.seed * 2 + 1` and `downStream` with `p.seed * 2 + 2`, and a `ByteStream` always produces the same bytes for the same seed. The receiving end can therefore run a second generator with the same seed and compare as the data arrives. Neither end has to keep or exchange any of the transfer.

I considered keeping the received bytes and comparing them after the run, but that would make memory grow with the plan, which the digests exist to avoid. A digest per block would also work, but it would narrow the fault only to a block and would need a list of digests from the sender too. Regenerating the stream gives the exact offset and both values with a small fixed state, so I put it in a helper called `StreamCheck`.

`StreamCheck::update` takes a piece of any size and works through it in blocks of at most 4096 bytes on the stack. This matters on the host side, where `takeSome` is called without a practical size limit, so a single piece may be large. `ByteStream` carries its position inside an eight-byte word from one `fill` to the next, so the boundaries of reads, frames and blocks do not affect the comparison. The running `matched_` count equals the offset of the first wrong byte once one is found.

After the first difference the check stops generating and comparing. If a piece was lost, every later byte is shifted and nearly all of them differ, so further positions would be noise. One consequence is that the reported offset can lie slightly after the actual loss, because the first shifted byte may happen to equal the expected one. It is still the first byte that differs, and that is how the text describes it.

The header is shared with other code, so I keep `Outcome` as it is and report through its `error` string, which is documented as what went wrong, if anything. The existing loop keeps the first thread error in client, sender, receiver order, and I leave that alone. A wrong byte is appended after it with a semicolon. Letting the thread error win would hide the wrong byte when damaged data is also followed by a reset or a cancel, and replacing the thread error would hide how the connection ended. If both directions are damaged, both are named, client to host first.

A non-empty `error` is probably what `checkOutcomes` reports ahead of the counts, which still has to be checked. For that reason the new text carries the received and planned counts itself, so a transfer that is both damaged and short still shows that it is short. A transfer that is merely cut off matches the stream up to its end, so the check finds nothing and adds nothing to `error`. Bytes beyond the plan are compared with the continuation of the endless stream, so surplus data normally shows up as a wrong byte at or just after the planned length.

Take a connection with `down` at 200000 whose client happens to get 65536 bytes from each of its first two reads, and suppose the byte at offset 70000 should be 58 but arrives as 186. Under the present lines, `downReceived` is 200000, the two down digests differ and `error` is empty. With the check, the first read brings `matched_` to 65536. In the second read one block of 4096 matches, and the next one differs after 368 bytes, which makes 70000. The error becomes "host to client: first wrong byte at offset 70000, 58 expected, 186 received (200000 bytes received, 200000 planned)". If all 200000 bytes are right, `firstWrong` returns an empty string and `error` stays empty, as it is today.

Thread ownership stays simple. `downCheck` sits with the client thread's fields and `upCheck` with the host receiver's, and each is updated right beside the digest of the same data. `outcomes()` reads them only after `cancel()` has joined the threads, so neither needs a lock or an atomic. The initialiser list follows the declaration order, with `downCheck` before `downStream` and `upCheck` last. The seed comment needs a sentence saying that a check deliberately repeats the seed of the stream it follows.

The cost is one more generation pass and one comparison per received byte. Each of those bytes is already hashed and was generated once at the other end, so I expect this to be acceptable, although the sanitizer builds deserve a look because they instrument the byte loop. I keep the digests, since they also cover what the sender really produced, which a check against the seed alone does not.

The tests expect `checkOutcomes` to return an empty string for healthy runs, and that pins the most important property: no false alarm under varied chunk sizes. A dedicated test should hand a rig connection some foreign bytes through the peer before the rig starts, and expect an offset of zero or very near it. Another should combine such damage with a cancel and expect both parts in `error`.

@@ -36,6 +36,48 @@
   return 1 + static_cast<std::size_t>(rng() % std::max<std::size_t>(max, 1));
 }
 
+// Follows received data against the generated stream it should repeat and keeps the place of the
+// first byte that differs. Comparing stops there: after a lost or repeated piece everything is
+// shifted, and later differences would say nothing new.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::uint64_t seed) : stream_(seed) {}
+
+  // Takes the next piece, cut anywhere; it is compared in blocks, so it may be of any size.
+  void update(std::span<const std::uint8_t> got) {
+    std::uint8_t block[4096];
+    while (!wrong_ && !got.empty()) {
+      const std::span<std::uint8_t> want(block, std::min(sizeof block, got.size()));
+      stream_.fill(want);
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+      matched_ += static_cast<std::uint64_t>(at.first - want.begin());
+      if (at.first != want.end()) {
+        wrong_ = true;
+        wantByte_ = *at.first;
+        gotByte_ = *at.second;
+      }
+      got = got.subspan(want.size());
+    }
+  }
+
+  // Describes the first wrong byte, with the counts of the whole direction; empty when every
+  // byte so far was right.
+  [[nodiscard]] std::string firstWrong(const std::string& direction, std::uint64_t received,
+                                       std::uint64_t planned) const {
+    if (!wrong_) return "";
+    return direction + ": first wrong byte at offset " + std::to_string(matched_) + ", " +
+           std::to_string(wantByte_) + " expected, " + std::to_string(gotByte_) + " received (" +
+           std::to_string(received) + " bytes received, " + std::to_string(planned) + " planned)";
+  }
+
+ private:
+  ByteStream stream_;
+  std::uint64_t matched_ = 0;  // bytes before the first wrong one
+  bool wrong_ = false;
+  std::uint8_t wantByte_ = 0;  // set with wrong_, like gotByte_
+  std::uint8_t gotByte_ = 0;
+};
+
 }  // namespace
 
 // The state of one connection. Fields are grouped by the one thread that owns them while the
@@ -43,7 +85,8 @@
 // threads have ended.
 struct TrafficRig::Conn {
   // Up streams take odd seeds and down streams even ones, so no two streams of any connections
-  // share a seed; each thread's random sizes come from its own generator.
+  // share a seed; each thread's random sizes come from its own generator. A check at the
+  // receiving end repeats the seed of the stream it follows.
   Conn(std::size_t i, Client c, const Plan& p)
       : index(i),
         fd(std::move(c.fd)),
@@ -51,8 +94,10 @@
         plan(p),
         upStream(p.seed * 2 + 1),
         clientRng(p.seed ^ 0xC11E47),
+        downCheck(p.seed * 2 + 2),
         downStream(p.seed * 2 + 2),
-        hostRng(p.seed ^ 0x4057) {}
+        hostRng(p.seed ^ 0x4057),
+        upCheck(p.seed * 2 + 1) {}
 
   const std::size_t index;
   UniqueFd fd;
@@ -71,6 +116,7 @@
   bool upShut = false;
   std::uint64_t downReceived = 0;
   Digest downReceivedDigest;
+  StreamCheck downCheck;  // what the client read, against downStream's bytes
   bool clientSawEnd = false;
   bool clientDone = false;
   // Lets update() skip EPOLL_CTL_MOD when the wanted mask has not changed.
@@ -91,6 +137,7 @@
   // test thread while the receiver writes it.
   std::atomic<std::uint64_t> upReceived{0};
   Digest upReceivedDigest;
+  StreamCheck upCheck;  // what the host took, against upStream's bytes
   // Bytes taken from the peer since the last credit grant.
   std::int64_t uncredited = 0;
   bool hostSawFin = false;
@@ -177,6 +224,15 @@
     for (const std::string* e : {&c->clientError, &c->senderError, &c->receiverError}) {
       if (o.error.empty() && !e->empty()) o.error = *e;
     }
+    // A wrong byte is named beside that error, not instead of it: one tells where the data went
+    // bad, the other how the connection ended.
+    for (const std::string& wrong :
+         {c->upCheck.firstWrong("client to host", o.upReceived, c->plan.up),
+          c->downCheck.firstWrong("host to client", o.downReceived, c->plan.down)}) {
+      if (wrong.empty()) continue;
+      if (!o.error.empty()) o.error += "; ";
+      o.error += wrong;
+    }
     out.push_back(std::move(o));
   }
   return out;
@@ -233,6 +289,7 @@
       const std::span<const std::uint8_t> got(buf.data(), static_cast<std::size_t>(n));
       c.downReceived += got.size();
       c.downReceivedDigest.update(got);
+      c.downCheck.update(got);
     } else if (n == 0) {
       c.clientSawEnd = true;
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -439,6 +496,7 @@
         // opening the gate must wake it.
         const bool wasShut = c.upReceived.load() < c.plan.downAfterUp;
         c.upReceivedDigest.update(t.data);
+        c.upCheck.update(t.data);
         c.upReceived += t.data.size();
         c.uncredited += static_cast<std::int64_t>(t.data.size());
         // Credit goes back only once creditEvery bytes have piled up, so larger values hold the
